RunCommandLine reads the arguments and runs the conversion in one long body. Each option's keyword is paired with a hand-counted length, such as 16 for -min-translated:, and -baseline: and -drop-broken are spelled again further down to refuse them without a check option. Adding or renaming an option therefore means keeping several distant lines in step, and a miscount would silently cut a value. Please have each option described in one place, and keep reading the arguments apart from running the conversion. Messages, exit codes and the order in which arguments are judged must stay exactly as they are.

RunCommandLine does two jobs today. It first walks the arguments through a long chain of else-if branches, filling a TConversionRequest and a handful of locals: verbose, fileSeen, dropBroken, reportFiles, baselineFile and minTranslated. Then, in the same body, it checks the files, converts, prints and writes the reports. Any of the early returns in the first half can end the program, so a reader has to go through all of them before reaching the point where a conversion actually starts.

The weakness I care about most is how a branch gets at its value. The branch for -file: takes arg.substr(6), -drc: takes substr(5), -min-translated: takes substr(16), and -baseline: both tests arg.size() > 10 and takes substr(10). Each number is the length of the keyword beside it, counted by hand. The compiler cannot connect the two, so a renamed keyword with a stale number would compile and hand on a value with a character too many or too few.

The second weakness is repetition. After the loop, a second pass over the arguments refuses -baseline: and -drop-broken when no check option was given, and it spells both keywords again. The fact that these two options depend on a check option belongs to the options themselves, yet it sits far from the branches that accept them. The dropBroken local exists only to be copied into request.DropBroken after that pass.

I want one table with an entry per option: its keyword, a small function that takes the value, and a kind. The keyword's own form says how it matches. A keyword ending in a colon is a prefix with a value behind it, and any other keyword is the whole argument. The value is then always arg.substr(std::strlen(option->Keyword)), which gives an empty string for a plain flag, because the argument is exactly as long as its keyword.

A smaller remedy would be to keep the chain and have a helper strip the prefix. That removes the counted lengths, but it leaves the second pass with its repeated keywords and leaves parsing mixed with running. Going the other way, a general option parser with typed values and generated help would be far more than thirteen options need. The help text is probably produced elsewhere, so I leave it alone.

Options can be turned down in two ways today, and both must survive. A name given to -file: or -drc: that is no file prints "File <name> not found." and returns kExitFileMissing. A bad value for any other option leads to the unrecognised-argument message, the usage lines and kExitUsage. Each table function therefore returns only whether the value will do, and the kind InputFile marks the two options whose refusal means a missing file. The kind JudgesFindings marks the two that need a check option, so the second pass asks the table instead of comparing keywords.

Take -min-translated:85. At present the prefix matches, substr(16) yields "85" and minTranslated becomes 85. With the table, the keyword is 16 characters long, the value is again "85", and MinTranslated becomes 85. For -min-translated:200, ParsePercent refuses the value both before and after, so the error stream says "lpj2qdxbuild: unrecognised argument '-min-translated:200'", the usage lines follow on the output stream, and the exit code is kExitUsage, which is 1.

The empty names deserve care. A bare -baseline: is 10 characters long, so today the size test fails, the argument falls through the remaining branches, and it ends as unrecognised because it is no request for help or version either. In the table its function stores the empty string and returns false, and since the option's kind is not InputFile, the same message and code come out. The same holds for -report: and -out:. It does no harm that a refused value has already been stored, because a refusal always ends the program.

The order of judgement is part of the behaviour. Arguments are examined from left to right and the first one that ends the program wins, so a missing project file before --help still answers with the missing file, and --help before it still answers with the help. I keep a single loop over the arguments for that reason, rather than collecting all values first and validating them afterwards. Requests for help or version are looked at only when no option matches, as they are now at the end of the chain.

The banner logic turns out to be simpler than it looks. The say lambda remembers in bannerShown whether the banner has been printed, but every use during parsing is followed by a return, and the only other use stands just before Convert. No path calls it twice, so the flag never suppresses anything. Plain calls to PrintBanner in those places give the same output. The one for a real run has to stay after CheckRunFiles and after the baseline is loaded, so that an error raised by either still comes before any banner.

The fileSeen flag can go as well. It is set only after IsFile has accepted the name, and otherwise the function has already returned. An empty name cannot be a regular file, so once the loop has finished, a nonempty ProjectFile means exactly that a -file: was accepted. Testing the string for emptiness carries the same information without a second variable to keep in step.

Reading the arguments becomes a function in the unnamed namespace that fills a struct and returns std::optional<int>. It holds an exit code when the arguments have been answered, and nothing when there is a conversion to run. I prefer this to a reserved integer, because 0 is already a legitimate answer for help, version and an empty argument list. RunCommandLine then returns early on a code, and otherwise binds request to the parsed request, so most of the remaining lines can read it as they do today.

The second pass looks each argument up again and dereferences the result without a test. That is safe because the first loop only completes when every argument matched an option; anything else has returned by then. No keyword ending in a colon is the beginning of another keyword, and -check without a colon must match the whole argument, so the order of the table entries does not affect which option is found. The signature of RunCommandLine stays as main uses it, with the argument list and the two standard streams.

Tests should pin the results that could drift. Each option with a value is worth checking in mixed letter case, with the value kept as typed. Empty values for -baseline:, -report: and -out: should return 1, and a missing -file: or -drc: name should return 2 with the name in the message. A valid project with -drop-broken but no check option should name -drop-broken as unrecognised, and the same arguments with -check added should be accepted. One case with --help on either side of a missing file would fix the left-to-right order.

@@ -119,97 +119,119 @@
   return true;
 }
 
-}  // namespace
-
-int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Every answer but the version starts with the banner.
-  bool bannerShown = false;
-  auto say = [&]() -> std::ostream& {
-    if (!bannerShown) PrintBanner(out);
-    bannerShown = true;
-    return out;
-  };
-  if (args.empty()) {
-    PrintUsage(say());
-    return kExitOk;
-  }
-  TConversionRequest request;
-  bool verbose = false, fileSeen = false, dropBroken = false;
-  std::vector<std::string> reportFiles;
-  std::string baselineFile;
-  int minTranslated = -1;
-  auto unrecognised = [&](const std::string& arg) {
-    err << "lpj2qdxbuild: unrecognised argument '" << arg << "'\n";
-    PrintUsage(say());
-    return kExitUsage;
-  };
+// What the arguments ask of a run.
+struct TCommandLine {
+  TConversionRequest Request;
+  std::vector<std::string> ReportFiles;
+  std::string BaselineFile;
+  int MinTranslated = -1;
+  bool Verbose = false;
+};
+
+// InputFile: the value names a file that must exist. JudgesFindings: the
+// option is refused without a check option.
+enum class TOptionKind { Plain, InputFile, JudgesFindings };
+
+// One option of a run. A keyword that ends in ':' is followed by a value;
+// any other is the whole argument, and its value is empty. Take stores the
+// value and says whether it will do; the program ends when it will not.
+struct TOption {
+  const char* Keyword;
+  bool (*Take)(const std::string& value, TCommandLine& line);
+  TOptionKind Kind = TOptionKind::Plain;
+};
+
+constexpr TOption kOptions[] = {
+    {"-file:", [](auto& value, auto& line) { line.Request.ProjectFile = value; return IsFile(value); },
+     TOptionKind::InputFile},
+    {"-drc:", [](auto& value, auto& line) { line.Request.DrcFile = value; return IsFile(value); },
+     TOptionKind::InputFile},
+    {"-flat", [](auto&, auto& line) { line.Request.ContextSensitive = false; return true; }},
+    {"-preprocess", [](auto&, auto& line) { line.Request.Preprocess = true; return true; }},
+    {"-verbose", [](auto&, auto& line) { line.Verbose = true; return true; }},
+    {"-check",
+     [](auto&, auto& line) { line.Request.Check = true; line.Request.Checks = TCheckSelection::All(); return true; }},
+    {"-check:",
+     [](auto& value, auto& line) { return line.Request.Check = ParseCheckSelection(value, line.Request.Checks); }},
+    {"-drop-broken", [](auto&, auto& line) { line.Request.DropBroken = true; return true; },
+     TOptionKind::JudgesFindings},
+    {"-baseline:", [](auto& value, auto& line) { line.BaselineFile = value; return !value.empty(); },
+     TOptionKind::JudgesFindings},
+    {"-min-translated:", [](auto& value, auto& line) { return ParsePercent(value, line.MinTranslated); }},
+    {"-report:", [](auto& value, auto& line) { line.ReportFiles.push_back(value); return !value.empty(); }},
+    {"-out:", [](auto& value, auto& line) { line.Request.OutputFile = value; return !value.empty(); }},
+    {"-charset:", [](auto& value, auto& line) { return ParseCharset(value, line.Request.CharacterSet); }},
+};
+
+// The option that `arg` spells, or null.
+const TOption* OptionOf(const std::string& arg) {
+  for (const TOption& option : kOptions) {
+    const bool takesValue = std::string_view(option.Keyword).ends_with(':');
+    if (takesValue ? HasPrefix(arg, option.Keyword) : Is(arg, option.Keyword)) return &option;
+  }
+  return nullptr;
+}
+
+int AnswerUsage(std::ostream& out, int exitCode) {
+  PrintBanner(out);
+  PrintUsage(out);
+  return exitCode;
+}
+
+int Unrecognised(const std::string& arg, std::ostream& out, std::ostream& err) {
+  err << "lpj2qdxbuild: unrecognised argument '" << arg << "'\n";
+  return AnswerUsage(out, kExitUsage);
+}
+
+// Reads the arguments into `line`, from left to right. Gives the exit code
+// when they are answered here (usage, help, version, a complaint), nothing
+// when there is a conversion to run. Every answer but the version starts
+// with the banner.
+std::optional<int> ReadArguments(const std::vector<std::string>& args, TCommandLine& line, std::ostream& out,
+                                 std::ostream& err) {
+  if (args.empty()) return AnswerUsage(out, kExitOk);
   for (const std::string& arg : args) {
-    if (HasPrefix(arg, "-file:")) {
-      request.ProjectFile = arg.substr(6);
-      if (!IsFile(request.ProjectFile)) {
-        say() << "File " << request.ProjectFile << " not found.\n";
-        return kExitFileMissing;
-      }
-      fileSeen = true;
-    } else if (HasPrefix(arg, "-drc:")) {
-      request.DrcFile = arg.substr(5);
-      if (!IsFile(request.DrcFile)) {
-        say() << "File " << request.DrcFile << " not found.\n";
-        return kExitFileMissing;
-      }
-    } else if (Is(arg, "-flat")) {
-      request.ContextSensitive = false;
-    } else if (Is(arg, "-preprocess")) {
-      request.Preprocess = true;
-    } else if (Is(arg, "-verbose")) {
-      verbose = true;
-    } else if (Is(arg, "-check")) {
-      request.Check = true;
-      request.Checks = TCheckSelection::All();
-    } else if (HasPrefix(arg, "-check:")) {
-      if (!ParseCheckSelection(std::string_view(arg).substr(7), request.Checks)) return unrecognised(arg);
-      request.Check = true;
-    } else if (Is(arg, "-drop-broken")) {
-      dropBroken = true;
-    } else if (HasPrefix(arg, "-baseline:") && arg.size() > 10) {
-      baselineFile = arg.substr(10);
-    } else if (HasPrefix(arg, "-min-translated:")) {
-      if (!ParsePercent(arg.substr(16), minTranslated)) return unrecognised(arg);
-    } else if (HasPrefix(arg, "-report:") && arg.size() > 8) {
-      reportFiles.push_back(arg.substr(8));
-    } else if (HasPrefix(arg, "-out:") && arg.size() > 5) {
-      request.OutputFile = arg.substr(5);
-    } else if (HasPrefix(arg, "-charset:")) {
-      if (!ParseCharset(arg.substr(9), request.CharacterSet)) return unrecognised(arg);
-    } else if (TInformationRequest asked = RequestOf(arg); asked != TInformationRequest::None) {
+    const TOption* option = OptionOf(arg);
+    if (!option) {
+      const TInformationRequest asked = RequestOf(arg);
+      if (asked == TInformationRequest::None) return Unrecognised(arg, out, err);
       if (asked == TInformationRequest::Help)
         PrintHelp(out);
       else
         out << VersionLine("lpj2qdxbuild") << '\n';
       return kExitOk;
-    } else {
-      return unrecognised(arg);
     }
+    const std::string value = arg.substr(std::strlen(option->Keyword));
+    if (option->Take(value, line)) continue;
+    if (option->Kind != TOptionKind::InputFile) return Unrecognised(arg, out, err);
+    PrintBanner(out);
+    out << "File " << value << " not found.\n";
+    return kExitFileMissing;
   }
   // -baseline: and -drop-broken judge findings: without a check option
   // there are none.
   for (const std::string& arg : args)
-    if (!request.Check && (HasPrefix(arg, "-baseline:") || Is(arg, "-drop-broken"))) return unrecognised(arg);
-  request.DropBroken = dropBroken;
-  if (!fileSeen) {
-    PrintUsage(say());
-    return kExitUsage;
-  }
+    if (!line.Request.Check && OptionOf(arg)->Kind == TOptionKind::JudgesFindings) return Unrecognised(arg, out, err);
+  if (line.Request.ProjectFile.empty()) return AnswerUsage(out, kExitUsage);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  TCommandLine line;
+  if (const std::optional<int> exitCode = ReadArguments(args, line, out, err)) return *exitCode;
+  const TConversionRequest& request = line.Request;
   // Nothing is written unless every output can be, none lands on an input,
   // and the baseline can be read.
-  CheckRunFiles(request, reportFiles, baselineFile);
+  CheckRunFiles(request, line.ReportFiles, line.BaselineFile);
   TReportInput report;
   report.ProjectFile = request.ProjectFile;
-  report.MinTranslated = minTranslated;
+  report.MinTranslated = line.MinTranslated;
   if (request.Check) report.ChecksRun = request.Checks.Kinds();
   std::optional<TBaseline> baseline;
-  if (!baselineFile.empty()) baseline.emplace(TBaseline::FromFile(baselineFile));
-  say();
+  if (!line.BaselineFile.empty()) baseline.emplace(TBaseline::FromFile(line.BaselineFile));
+  PrintBanner(out);
   TConversionResult result = Convert(request, nullptr);
   report.Result = &result;
   if (baseline) {
@@ -220,11 +242,11 @@
   const int belowMinimum = PrintBelowMinimum(report, err);
   const TFindingSummary summary = Summarize(report, belowMinimum);
   if (request.Check) err << SummaryLine(summary) << '\n';
-  if (verbose) {
+  if (line.Verbose) {
     PrintEvents(out);
     PrintStatistics(result, out);
   }
-  if (result.Posted) WriteReports(reportFiles, report);
+  if (result.Posted) WriteReports(line.ReportFiles, report);
   return summary.Errors > 0 ? kExitCheckErrors : kExitOk;
 }
 
